The demo scene's interaction test checks less than its name promises. It watches a single wheel, so a toggle that left another wheel turning would still pass. It reads the count from the text component alone, so a badge that keeps drawing the old number would pass too. It also looks at the count only after complete taps, which hides a button that counts on the press. Please make the tests cover every turning wheel, the number as it appears in the output picture, and the moment when the count changes. The present checks must stay, at both screen sizes.

The interaction test taps the play button twice, expects the count "2", and then turns to the toggle. For the toggle it asks the engine for one `Spin` with `FindObjectOfType`, remembers that wheel's rotation after the tap, and compares it ten frames later. The test's name speaks of the wheels in the plural, and the demo scene's own description says that the toggle stops and starts the wheels. The assertion therefore covers less than the behaviour it is named after.

The cause is the lookup itself. `FindObjectOfType` returns the first matching component and stops there, so which wheel is tested depends on the engine's component order. If the toggle handled that wheel and forgot another, nothing in the test would notice. The engine also offers `FindObjectsOfType`, which returns all matches on active objects, and that is the natural replacement.

A worked case shows the difference. Suppose there are two wheels, both at the default speed of -180 degrees per second, and the toggle stops only the first. The test engine runs frames of 1/60 second, so ten frames turn the second wheel by -30 degrees, for example from -60 to -90. The present assertion compares only the first wheel, finds it unchanged, and passes. With a remembered value per wheel, the second comparison is -90 against -60 and fails, and the message names wheel 1.

I collect the wheels before the first tap on the toggle and keep using that same list. The lookup skips inactive objects, so a search made after the tap could silently shorten the list if the toggle worked by deactivating them. The list must not be empty, because a loop over no wheels would pass without checking anything. That assertion takes over the role of the null check on the single pointer.

The exact comparison of floats stays. A stopped wheel has no reason to be written to at all, so a tolerance would only hide a slow drift. The rotations are still read after the tap has run its frames, when the toggle has taken effect. After the second tap every wheel must differ from its stopped value, so a wheel that stops but never starts again is caught as well.

The second gap is the count. The test reads the `text` field of the `Text` component named `Count`, which shows that the button's handler ran but not that the player sees the result. `Text` keeps its rendered picture until the string or another input changes, so a fault in that refresh would leave the field at "2" and the old digit on the screen. These tests are meant to check the scene from outside, so the digit belongs in the output pixels too.

One sample at the middle of the rectangle is not enough for this. A digit can be hollow at its centre, and two different digits can both leave the same background pixel there. I therefore compare the whole rectangle of `Count` before and after a tap and require at least one pixel to change. I do not demand a minimum share of changed pixels, because that share depends on the typeface, the font size and the screen size, and any number I chose would be a guess.

`ScreenshotAt` already accepts a list of points, so the capture code can stay as it is. What is missing is a way to turn a widget into all of its pixels, which is the job of `PixelsOf`. It takes the two corners from `localMin` and `localMax`, adds the object's position, and converts both with `CanvasToScreen`. Like `CentreOf`, it assumes that the widget is neither turned nor scaled.

The direction of y needs care. Canvas points grow upwards and output pixels grow downwards, so the corner from `localMin` becomes the bottom left on the screen. Take a rectangle from (90, 960) to (240, 1020) in canvas units on the 1280 by 720 screen. The canvas is 1080 units high, so the scale is two thirds, and the corners land, up to rounding, at (60, 80) and (160, 40). The loops then run over x from 60 to 159 and y from 40 to 79, which is 4000 pixels.

The rectangle may also reach beyond the screen, and `ScreenshotAt` does no bounds check. I clip the left and top to 0 and the right and bottom to the width and height from `GetParam()`. A right edge at 1300 on the 1280 screen thus ends at 1280, and the last x is 1279. If nothing remains, the list is empty and the test stops at its first assertion. A screenshot that fails to load is handled by comparing the sizes of both colour lists with the pixel list before they are indexed.

The third gap is the moment of the count. `Tap` injects the press, steps two frames, injects the release and steps two more, so the test only looks when both are over. The interface is described as clicking on release, and a button that counted on the press would still reach "2" after two taps. I split `Tap` into `Press` and `Release` with the same frames after each, and `Tap` simply calls both. Its existing callers get the same touches at the same times.

With that split, the new test reads the count first, presses, and expects the same string while the finger is still down. After the release it expects "1". That value follows from the existing expectation of "2" after two taps, provided that each tap adds the same amount to a count starting at zero, which is probably how the button works. Under the present lines, a button that counts on the press passes unnoticed. Under the new ones, the text already reads "1" during the press and the comparison with the untouched value fails.

The pixel comparison has one limit that I accept. It shows that the area of the count has changed, not that the new shape is a readable "1". Something moving behind the badge could in principle also change a pixel, but the existing description places the badge on the room's background, and the wheels are described as low and left of the centre. A stored reference picture would be stricter, but it would tie the test to one typeface and one rasteriser.

The two-tap expectation and the toggle sequence stay in one test, so the toggle is still exercised after the button has been used. At its end I read the count once more and expect "2", because the toggle should not touch it. The colour comparison now has two users, so it moves into `SameColour`, with the same three channels and the same failure message for hidden widgets. The introductory comment names the helpers that step the engine, so it has to mention the new ones, and `std::max` and `std::vector` get their own includes.

@@ -2,15 +2,17 @@
  * Builds the demo scene in a headless engine at two screen sizes and checks it from outside,
  * through output pixels and injected touches. SetUp adds the systems, builds the scene and runs
  * ten frames, so each test starts on a scene that is already running. The tests turn widget names
- * into output pixels with CentreOf and hand those to ScreenshotAt or Tap. Both of these step the
- * engine, so scene time moves on with each call.
+ * into output pixels with CentreOf or PixelsOf and hand those to ScreenshotAt, Press, Release or
+ * Tap. These last four step the engine, so scene time moves on with each call.
  */
 #include "platform/demo/demo_scene.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/demo/spin.h"
 #include "platform/input/input.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using platform::Vector2;
+
+// Alpha is left out: only the colour seen on the screen matters here.
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 struct ScreenSize {
     int width, height;
@@ -56,6 +61,30 @@
         // then added to that position. This holds wherever the pivot lies within the widget.
         const Vector2 local = (rect.localMin() + rect.localMax()) * 0.5f;
         return ui->CanvasToScreen(object->transform().position().xy() + local);
+    }
+
+    // The output pixels of a widget's rectangle, row by row. The part beyond the screen is left out,
+    // because ScreenshotAt indexes the pixels without a bounds check.
+    std::vector<Vector2> PixelsOf(const char* name) {
+        std::vector<Vector2> pixels;
+        platform::SceneObject* object = test->Find(name);
+        EXPECT_NE(object, nullptr) << name;
+        if (!object) return pixels;
+        const auto& rect = *object->GetComponent<platform::RectTransform>();
+        const Vector2 position = object->transform().position().xy();
+        // The canvas has y up and the output y down, so localMin is the bottom left on the screen.
+        const Vector2 bottomLeft = ui->CanvasToScreen(position + rect.localMin());
+        const Vector2 topRight = ui->CanvasToScreen(position + rect.localMax());
+        const int left = std::max(static_cast<int>(bottomLeft.x), 0);
+        const int top = std::max(static_cast<int>(topRight.y), 0);
+        const int right = std::min(static_cast<int>(topRight.x), GetParam().width);
+        const int bottom = std::min(static_cast<int>(bottomLeft.y), GetParam().height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels.push_back({static_cast<float>(x), static_cast<float>(y)});
+            }
+        }
+        return pixels;
     }
 
     // Colours of a screenshot at the given output pixels.
@@ -81,15 +110,25 @@
         return colours;
     }
 
-    // Press and release are two frames apart, so they are seen as separate steps of one touch, and
-    // two more frames let the widget react before the caller looks.
+    // Puts a finger down and leaves it there. The two frames make the press a step of its own,
+    // separate from the release.
+    void Press(Vector2 point) {
+        test->Get<platform::Input>().InjectTouch(0, platform::TouchPhase::Began, point);
+        test.StepFrames(2);
+    }
+
+    // Lifts that finger; the two frames let the widget react before the caller looks.
+    void Release(Vector2 point) {
+        test->Get<platform::Input>().InjectTouch(0, platform::TouchPhase::Ended, point);
+        test.StepFrames(2);
+    }
+
     void Tap(Vector2 point) {
-        auto& input = test->Get<platform::Input>();
-        input.InjectTouch(0, platform::TouchPhase::Began, point);
-        test.StepFrames(2);
-        input.InjectTouch(0, platform::TouchPhase::Ended, point);
-        test.StepFrames(2);
-    }
+        Press(point);
+        Release(point);
+    }
+
+    std::string CountText() { return test->Find("Count")->GetComponent<platform::Text>()->text; }
 
     testing_support::TestEngine test;
     // Borrowed from the engine inside test, which owns the system.
@@ -118,27 +157,54 @@
     ASSERT_EQ(worldOnly.size(), centres.size());
     const char* names[] = {"PlayButton", "CoinBadge", "WheelsToggle"};
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        const SDL_Color a = withWidgets[i], b = worldOnly[i];
-        EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b) << names[i] << " is hidden behind the world";
+        EXPECT_FALSE(SameColour(withWidgets[i], worldOnly[i])) << names[i] << " is hidden behind the world";
     }
 }
 
 TEST_P(DemoScene, ThePlayButtonCountsOnTheBadgeAndTheToggleStopsTheWheels) {
     Tap(CentreOf("PlayButton"));
     Tap(CentreOf("PlayButton"));
-    EXPECT_EQ(test->Find("Count")->GetComponent<platform::Text>()->text, "2");
-
-    platform::demo::Spin* wheel = test->FindObjectOfType<platform::demo::Spin>();
-    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(CountText(), "2");
+
+    const auto wheels = test->FindObjectsOfType<platform::demo::Spin>();
+    ASSERT_FALSE(wheels.empty());
     Tap(CentreOf("WheelsToggle"));
-    // Read after the tap has run its frames, when the toggle has already taken effect. A stopped
-    // wheel must then keep exactly this value for ten frames.
-    const float stopped = wheel->transform().localRotation();
+    // Read after the tap has run its frames, when the toggle has already taken effect. Each stopped
+    // wheel must then keep exactly its value for ten frames.
+    std::vector<float> stopped;
+    for (const auto* wheel : wheels) stopped.push_back(wheel->transform().localRotation());
     test.StepFrames(10);
-    EXPECT_EQ(wheel->transform().localRotation(), stopped);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_EQ(wheels[i]->transform().localRotation(), stopped[i]) << "wheel " << i;
+    }
     Tap(CentreOf("WheelsToggle"));
     test.StepFrames(10);
-    EXPECT_NE(wheel->transform().localRotation(), stopped);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_NE(wheels[i]->transform().localRotation(), stopped[i]) << "wheel " << i;
+    }
+    // The toggle leaves the count alone.
+    EXPECT_EQ(CountText(), "2");
+}
+
+// The click comes with the release, and the new number has to reach the picture as well as the text.
+TEST_P(DemoScene, TheCountChangesWhenTheFingerLiftsAndIsDrawnOnTheBadge) {
+    const std::vector<Vector2> pixels = PixelsOf("Count");
+    ASSERT_FALSE(pixels.empty());
+    const std::string untouched = CountText();
+    const auto before = ScreenshotAt(pixels, "before.png");
+    const Vector2 button = CentreOf("PlayButton");
+    Press(button);
+    EXPECT_EQ(CountText(), untouched);
+    Release(button);
+    EXPECT_EQ(CountText(), "1");
+    const auto after = ScreenshotAt(pixels, "after.png");
+    ASSERT_EQ(before.size(), pixels.size());
+    ASSERT_EQ(after.size(), pixels.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!SameColour(before[i], after[i])) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the badge still shows " << untouched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoScene, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}));
